Calling `create()` or `createOn()` on a `HeadlessGl` that already holds a context overwrites its handles without releasing anything. The GL 1.1 layer is not released before the new context takes over, and an attempt that fails early can leave the object pointing at a terminated display. A repeated create should start clean: the earlier context and the layer are released first, and any failure leaves the object empty except for `largestSide` when the buffer is too large. `createOn()` also unwinds by hand at several exits, so please restructure it so that its failures share one teardown. First-time creation must give the same results as today.

`createOn()` does four jobs in one body: it opens the surfaceless display, makes an ES 3 context, measures how large a buffer the GL allows, and builds the framebuffer. The first two jobs work on the locals `dpy` and `ctx`, and the struct's fields are filled in only after `eglMakeCurrent` succeeds. Until then, each failure has to undo by hand exactly what has been done so far.

That gives four separate unwinding blocks, for `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` and `eglMakeCurrent`. Three call `eglTerminate` alone, and the last also destroys the context. After that point the failures go through `destroy()`. So there are two teardown schemes in one function, and any new step before the fields are set needs another hand-written block.

The more serious problem is what happens when the object is already live. `createOn()` begins by setting `largestSide` to 0 and checking its arguments, and it never looks at `display` or `context`. If both are set from an earlier call, the assignments after `eglMakeCurrent` simply overwrite them. The old context handle is lost, so nothing can destroy that context by name any more. At best it goes when the display is terminated later.

The layer is affected too. `gl11Release()` is called from `destroy()`, while the context is current, and a repeated create does not pass through there. The layer probably keeps names of GL objects it made, and those names mean nothing in the new context, or worse, refer to something else there. The comment above `destroy()` already insists that the layer goes while its context is current, so the ordering matters to this code.

Take `create(64, 36)` followed by `create(128, 72)` on one object. Today the second call makes a new context current, stores its handle over the first one, and generates a new framebuffer and renderbuffers over the old names, with no `gl11Release()` in between. With the restructured function the second call starts with `destroy()`, which releases the layer, the 64 by 36 buffers, the context and the display. It then builds a 128 by 72 buffer from an empty struct.

A failing second call is worse today. EGL returns the same display handle for the same platform and native display, so if `eglChooseConfig` fails, the hand-written `eglTerminate(dpy)` terminates the display that the object's `display` field still names. The object then looks live, with a non-null `context`, `width` 64 and `height` 36, but its display is no longer initialised. Even `create(0, 36)` leaves an odd mix: `largestSide` is 0, which is meant to say that no context came up, while the previous context is still there.

I therefore want every call to describe its own outcome only. Calling `destroy()` at the very top achieves that, before the argument checks as well, so `create(0, 36)` on a live object returns false and leaves it empty. That differs from today for such a call, but it matches the documented meaning of `largestSide` and `platform` after a create. The explicit `largestSide = 0` still has to follow, because `destroy()` returns at once when `display` is null, and a previous attempt that was too large leaves a non-zero side in an object without a display.

I considered resizing the buffers in place when the platform matches, which would avoid building a second context. The trouble is that GL state from earlier drawing would survive into what callers expect to be a fresh context, and the layer's own state would survive with it. Starting from nothing is easier to reason about, and the cost of one more context is acceptable for an offscreen path that exists to check the layer.

For the structure, I move the stages into file-local functions. `openSurfacelessDisplay()` returns an initialised display or `EGL_NO_DISPLAY`, and `createEs3Context()` returns a context or `EGL_NO_CONTEXT` without touching the display's lifetime. `largestBufferSide()` returns the smallest of the three limits, and `attachRenderbuffer()` covers the generate, bind, store and attach sequence that is written twice today, once for colour and once for depth. None of them needs a member, so the struct's declaration stays as it is.

`createOn()` can then store `display` and `context` as soon as it has them and send later failures to `destroy()`. That function already fits this use, because it tests `context` separately from `display`, so an object with a display and no context just gets terminated and reset. A small scope guard around the locals would also work, but it would duplicate knowledge that `destroy()` already has, and the two would have to be kept in step.

One case needs care. If `eglMakeCurrent` fails, `context` is now set although the context has never been current, and `destroy()` as it stands would call `gl11Release()` and `glBindFramebuffer` regardless. So `destroy()` makes its own context current first and does the GL work only if that succeeds. If it fails, just the context and the display go, which is what the hand-written block does today.

Making the context current also corrects a quieter fault. If another `HeadlessGl` is current on the thread when `destroy()` runs, the present code deletes `framebuffer`, `colourBuffer` and `depthBuffer` by number in that other context. With the new check those names are only ever deleted where they were made. It does not make two live objects independent, though: they still share one EGL display, which `eglTerminate` closes for both, and I leave that alone.

First-time creation should be unaffected. On an empty object `destroy()` does nothing, the EGL calls come in the same order with the same attributes, and the buffers keep `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. If the limits are 16384 for renderbuffers and 8192 by 8192 for viewports, `create(10000, 100)` still returns false with `largestSide` at 8192, since `side` is stored after the reset. The one difference in GL calls is that the renderbuffer binding returns to 0 after each attachment instead of once after both.

The callers I know of create a context, read pixels and destroy it, so they should see the same pixels as before. A test should create one object at 64 by 36, draw, create it again at another size, and check that `width`, `height` and the pixels belong to the second call. It should also call `create(0, 36)` on a live object and expect false with `display` and `context` null and `largestSide` 0, then create once more successfully. A request one pixel over the reported `largestSide` on a live object should return false, report that same side, and leave the handles null.

@@ -12,52 +12,36 @@
 // Only Mesa's surfaceless platform: the ES 3 path is for checking our layer here, not for GPUs.
 bool HeadlessGl::create(int w, int h) { return createOn(EglPlatform::surfaceless, w, h); }
 
-// Only the surfaceless platform and positive sizes get as far as EGL; anything else fails at once.
-// largestSide is cleared first, so every failure before the size check leaves 0, meaning no
-// context came up.
-bool HeadlessGl::createOn(EglPlatform where, int w, int h) {
-    largestSide = 0;
-    if (where != EglPlatform::surfaceless || w <= 0 || h <= 0) return false;
+namespace {
+
+// Mesa's surfaceless display, initialised, or EGL_NO_DISPLAY where this EGL has none.
+EGLDisplay openSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return false;
-    // Every failure from here on gives the display back, so a caller may try again.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(dpy);
-        return false;
-    }
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return dpy;
+}
+
+// An ES 3 context on dpy, not yet current, or EGL_NO_CONTEXT. The display stays open either way:
+// giving it back is the caller's job.
+EGLContext createEs3Context(EGLDisplay dpy) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return EGL_NO_CONTEXT;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT_KHR,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
-        eglTerminate(dpy);
-        return false;
-    }
+    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) return EGL_NO_CONTEXT;
     // Together with the ES3 renderable bit in the config, this asks EGL for an OpenGL ES 3
     // context.
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
-    EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        eglTerminate(dpy);
-        return false;
-    }
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        eglDestroyContext(dpy, ctx);
-        eglTerminate(dpy);
-        return false;
-    }
-    // The fields are filled in before the size check so that destroy() can release this context if
-    // the buffer will not fit.
-    display = dpy;
-    context = ctx;
-    width = w;
-    height = h;
-    platform = where;
+    return eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
+}
 
+// The largest side the current context can both store and draw.
+int largestBufferSide() {
     GLint renderbufferSide = 0;
     GLint viewportSides[2] = {};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
@@ -65,7 +49,44 @@
     // The usable side is the smallest of the three limits. For example, 16384 for renderbuffers
     // with 8192x8192 viewports gives 8192, so a 10000-pixel-wide request fails with largestSide
     // 8192.
-    const int side = std::min({renderbufferSide, viewportSides[0], viewportSides[1]});
+    return std::min({renderbufferSide, viewportSides[0], viewportSides[1]});
+}
+
+// Makes a w x h renderbuffer, attaches it to the bound framebuffer and returns its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int w, int h) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+}  // namespace
+
+// What an earlier create left is released first, so the struct always describes this call alone.
+// Then only the surfaceless platform and positive sizes get as far as EGL. destroy() does nothing
+// without a display, so largestSide is cleared here: every failure before the size check leaves 0,
+// meaning no context came up.
+bool HeadlessGl::createOn(EglPlatform where, int w, int h) {
+    destroy();
+    largestSide = 0;
+    if (where != EglPlatform::surfaceless || w <= 0 || h <= 0) return false;
+    // Each handle goes into its field as soon as it exists, so that destroy() can undo any failure
+    // from here on and a caller may try again.
+    display = openSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return false;
+    context = createEs3Context(display);
+    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        destroy();
+        return false;
+    }
+    width = w;
+    height = h;
+    platform = where;
+
+    const int side = largestBufferSide();
     if (w > side || h > side) {
         destroy();
         // destroy() resets the whole struct, so the side is stored after it. Callers can then tell
@@ -76,15 +97,8 @@
 
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    colourBuffer = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h);
+    depthBuffer = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, w, h);
     // An incomplete framebuffer fails with largestSide back at 0, because destroy() clears it.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         destroy();
@@ -97,17 +111,20 @@
 }
 
 // With no display there is nothing to release; the reset at the end makes a second call do
-// nothing. The layer is released while its context is still current, before the buffers and the
-// context go.
+// nothing. createOn() also comes here with a display alone, or with a context that would not become
+// current. The layer is released while the context is current, before the buffers and the context go.
 void HeadlessGl::destroy() {
     if (!display) return;
     if (context) {
-        gl11Release();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
-        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The buffer names belong to this context, so they are deleted in it or not at all.
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            gl11Release();
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
+            if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         eglDestroyContext(display, context);
     }
     eglTerminate(display);
